A spline span shaped like an S can lose its shape when it is sampled. If its end tangents are nearly parallel and its middle falls on the chord, the sampler accepts the straight chord, although the curve swings out on both sides of it. A staircase of points gives exactly such spans, and the polyline in SMO then misses the curve by far more than the tolerance. Spans with an inflection should be sampled so that both swings are followed within the tolerance. Spans that bend one way must keep the samples they have today.

`sample_piece` decides whether a piece of a span may be replaced by its chord. It compares the tangents at the two ends, and when they lie within five degrees of each other it measures the distance from the point at the middle parameter to the chord. If the squared distance is at most `tol2`, the piece is kept whole and no sample is added inside it.

Both tests are sound for a piece that bends gently one way, because the middle is then close to the farthest point from the chord and the end tangents bound the turn. They fail for a piece with an inflection. Such a piece can turn one way and then back again, so its end tangents agree, and it can cross its chord near the middle, so the measured distance is close to zero. The curve between those three places is never examined.

A concrete case is the span from (0, 0) to (1, 0) with outer controls (0, 1) and (1, -1), which is one step of a staircase. All three chords have length 1, so both end derivatives come out as (0.5, -0.5). The tangents are parallel and the middle point is (0.5, 0), exactly on the chord. The present code therefore returns at depth 0, and `sample_span` gives an empty list whatever the tolerance.

Yet the curve is not straight. At parameter 0.25 it passes through (0.203125, -0.046875), and it is symmetric about the middle, so it swings out by nearly five percent of the chord on each side. At the middle its derivative is (1.25, 0.25), which points about 56 degrees away from the end tangents. The header promises pieces that turn by at most five degrees, and this one keeps that promise only when its two ends are compared with each other.

The simplest remedy would be to always split a span once or twice before testing it. I reject that because it would add samples to straight spans and to every arc that one chord already represents, and because a smaller piece with an inflection at its middle could still pass in the same way. Testing the quarter points of every piece is safer, but it costs two more evaluations for each piece kept, and it could change the samples of spans that have no such problem.

What distinguishes the bad pieces is the inflection itself, and a cubic gives it cheaply. If the span is written as a polynomial with coefficients c1, c2 and c3 after the constant term, the cross product of its first and second derivatives is twice a quadratic in the parameter. Its coefficients are 3 c2 x c3, 3 c1 x c3 and c1 x c2. So there are at most two inflections, and I can find them once per span, before the recursion begins.

The new `find_bends` solves that quadratic and keeps the roots strictly between 0 and 1, together with the tangent at each of them. The leading coefficient is zero for the staircase span, so the textbook formula would divide by zero there. I compute the root expression that adds two magnitudes of the same sign and derive the other root from it, which works for a zero leading coefficient and also avoids cancellation for a small one.

The acceptance rule then gets one more condition, `follows_chord`, which is evaluated only once both present tests have passed. If no inflection lies strictly inside the piece, it answers true at once, so the decision is the one made today. Otherwise the tangent at each inflection inside must be within five degrees of both end tangents. Between inflections the tangent rotates in one direction only, so these are the places where the direction is extreme.

The angle alone is not enough, because a long piece can turn by a degree or two and still leave its chord by more than the tolerance. I therefore also measure the points a quarter of the way in from each end. For a symmetric S the offset from the chord is proportional to u(1-u)(1-2u), and its value at 0.25 is about 97 percent of its maximum. That makes the quarter points about as good a proxy for each swing as the middle is for a simple arc.

The distance condition decides a span with `p1` (0, 0), `p2` (1, 0) and both derivatives (1, -0.02), sampled with a tolerance of 0.001. The tangent at the inflection differs from the end tangents by only about 1.7 degrees, but the curve lies 0.001875 below the chord at parameter 0.25. Today `sample_span` returns nothing for it. With the new condition the span is cut, and the ordinary tests on the halves then give the parameters 0.25, 0.5 and 0.75.

For the staircase span, the inflection is found at exactly 0.5 and its tangent fails the angle test at once, so the span is cut there. Neither half has an inflection strictly inside, and both turn by about 56 degrees, so the existing angle test goes on cutting them. The resulting parameters include every multiple of one eighth between 0 and 1, with finer ones near the ends. `kMaxDepth` still bounds the recursion exactly as before.

Degenerate input needs some care. A tangent of zero length still counts as turning from nothing, and the shared helper `turns_little` keeps that rule for all the comparisons. A double root is no change of sign, so a discriminant that is not positive gives no inflection. Very large coordinates can overflow the discriminant; a result that is not a number is rejected by the same comparison, and an infinite one yields no root inside the interval. Such spans are then sampled as they are now. On nearly collinear points rounding may produce a spurious root, but the curve there stays near its chord, so the extra tests normally pass.

`sample_span` and `sample_span_points` both go through `sample_whole_span`, so they continue to agree on the parameters. `make_smo` is called from the driver, and its output will visibly differ for curves with these spans: they gain nodes, their abscissae lengthen a little, and nodes created later probably get higher numbers. That difference is the purpose of the change. If any stored reference output contains such a curve, it still has to be checked.

Tests should pin down both example spans, checking that the staircase is no longer empty and that the gentle S gives its three parameters. They should also check, for an inflected span, that the points at the quarters of each piece stay within the tolerance of its chord. A control on the other side is useful too: with outer controls (0, 1) and (1, 1) the discriminant is negative, so no inflection is found and the samples must be the same as today.

@@ -13,6 +13,8 @@
 constexpr int kMaxDepth = 16;                       // at most 65535 samples a span
 
 double dist(const double a[2], const double b[2]) { return std::hypot(b[0] - a[0], b[1] - a[1]); }
+
+double cross_of(const double a[2], const double b[2]) { return a[0] * b[1] - a[1] * b[0]; }
 
 void mirror(const double center[2], const double p[2], double out[2]) {
   out[0] = 2 * center[0] - p[0];
@@ -32,35 +34,100 @@
   return a;
 }
 
+// Whether the tangents at a and b are within the largest turn of each other;
+// a tangent of zero length has no direction and turns from none.
+bool turns_little(const span_at& a, const span_at& b) {
+  return a.len == 0 || b.len == 0 ||
+         (a.d[0] * b.d[0] + a.d[1] * b.d[1]) >= kCosMaxTurn * a.len * b.len;
+}
+
+// The inflections of a span: the parameters in (0, 1) where its curvature
+// changes sign, two at most for a cubic, and the span there.
+struct span_bends {
+  int count;
+  double u[2];
+  span_at at[2];
+};
+
+// With the span written c0 + c1 u + c2 u^2 + c3 u^3 (c1 is m1), the cross
+// product of its first two derivatives is twice A u^2 + B u + C.
+span_bends find_bends(const spline_span& s) {
+  double c2[2], c3[2];
+  for (int k = 0; k < 2; ++k) {
+    const double chord = s.p2[k] - s.p1[k];
+    c2[k] = 3 * chord - 2 * s.m1[k] - s.m2[k];
+    c3[k] = s.m1[k] + s.m2[k] - 2 * chord;
+  }
+  const double A = 3 * cross_of(c2, c3), B = 3 * cross_of(s.m1, c3), C = cross_of(s.m1, c2);
+  span_bends bends = {};
+  const double D = B * B - 4 * A * C;
+  if (!(D > 0)) return bends;  // no root, a double one (no change of sign) or not a number
+  const auto keep = [&](double u) {
+    if (!(u > 0 && u < 1)) return;
+    bends.u[bends.count] = u;
+    bends.at[bends.count] = evaluate(s, u);
+    ++bends.count;
+  };
+  // a sum of two terms of one sign: nothing cancels, and A may be 0
+  const double q = -(B + std::copysign(std::sqrt(D), B)) / 2;
+  if (A != 0) keep(q / A);
+  keep(C / q);
+  return bends;
+}
+
+// Whether a piece whose ends agree and whose middle is near its chord may be
+// kept. Without an inflection inside it may; with one, it can cross its chord
+// near the middle and swing out on both sides: its tangent at the inflection
+// must then agree with those of its ends, and the middles of its halves must
+// be near the chord too.
+bool follows_chord(const spline_span& s, const span_bends& bends, double tol2, double ua,
+                   double ub, const span_at& a, const span_at& b) {
+  bool bent = false;
+  for (int k = 0; k < bends.count; ++k) {
+    if (bends.u[k] <= ua || bends.u[k] >= ub) continue;
+    if (!turns_little(a, bends.at[k]) || !turns_little(bends.at[k], b)) return false;
+    bent = true;
+  }
+  if (!bent) return true;
+  const double quarter = (ub - ua) / 4;
+  for (const double u : {ua + quarter, ub - quarter}) {
+    double p[2], t, d2;
+    span_point(s, u, p);
+    PointEdge2d(p, a.p, b.p, &t, &d2);
+    if (!(d2 <= tol2)) return false;
+  }
+  return true;
+}
+
 // The piece from a (at ua) to b (at ub): its ends are those of the pieces
 // around it, so that each parameter is evaluated once. A piece too deep
 // ends at once; one that turns too much is cut without its distance to the
-// chord, which could not keep it whole. tol2 is the square of the tolerance.
+// chord, which could not keep it whole. One about to be kept is looked at
+// again when it holds an inflection (bends: those of the whole span). tol2
+// is the square of the tolerance.
 template <class Add>
-void sample_piece(const spline_span& s, double tol2, double ua, double ub, const span_at& a,
-                  const span_at& b, int depth, Add& add) {
+void sample_piece(const spline_span& s, const span_bends& bends, double tol2, double ua, double ub,
+                  const span_at& a, const span_at& b, int depth, Add& add) {
   if (depth >= kMaxDepth) return;
   const double um = (ua + ub) / 2;
   span_at m;
   span_point(s, um, m.p);
-  const double la = a.len, lb = b.len;
-  const bool straight_enough =
-      la == 0 || lb == 0 || (a.d[0] * b.d[0] + a.d[1] * b.d[1]) >= kCosMaxTurn * la * lb;
-  if (straight_enough) {
+  if (turns_little(a, b)) {
     double t, d2;
     PointEdge2d(m.p, a.p, b.p, &t, &d2);
-    if (d2 <= tol2) return;
+    if (d2 <= tol2 && follows_chord(s, bends, tol2, ua, ub, a, b)) return;
   }
   span_tangent(s, um, m.d);
   m.len = std::hypot(m.d[0], m.d[1]);
-  sample_piece(s, tol2, ua, um, a, m, depth + 1, add);
+  sample_piece(s, bends, tol2, ua, um, a, m, depth + 1, add);
   add(um, m.p);
-  sample_piece(s, tol2, um, ub, m, b, depth + 1, add);
+  sample_piece(s, bends, tol2, um, ub, m, b, depth + 1, add);
 }
 
 template <class Add>
 void sample_whole_span(const spline_span& s, double tol, Add add) {
-  sample_piece(s, tol * tol, 0, 1, evaluate(s, 0), evaluate(s, 1), 0, add);
+  const span_bends bends = find_bends(s);
+  sample_piece(s, bends, tol * tol, 0, 1, evaluate(s, 0), evaluate(s, 1), 0, add);
 }
 }  // namespace
 
